A bone whose face group is flat along the bone's twist axis gets the same origin and end point, so it has no length or direction. Give such a bone the 1.0 length that unmeasured bones already get, pointing away from its parent's origin. Bones with a measurable extent must keep their placement.

placeBone takes the length of a bone from hi[t] - lo[t], where t is the twist axis. If direction[t] is negative, the bone starts at hi[t] and vector[t] is lo[t] - hi[t]. Otherwise it starts at lo[t] and vector[t] is hi[t] - lo[t]. A face group can be a single flat sheet perpendicular to the twist axis, such as a cap. Its box is not empty, so it probably counts as measured, yet lo[t] equals hi[t]. Both branches then set vector[t] to zero, and the end point lands on the origin. Such a bone gives no direction to follow, and a child that falls back to parent->getEndPoint(false) starts exactly at its parent's origin.

The position of a flat group is still good information, so I do not want to treat the group as unmeasured. That would move the bone to the parent's end point and discard the box centre on the other two axes. Only the length is missing, so only the length is replaced. The fallback already uses 1.0 for a bone without a measurable group, and I reuse that value through one named constant, so that the two cases cannot drift apart. The sign of direction[t] still decides which way the bone points.

Take a twist along y and a group whose box has y from 3 to 3. With the parent's origin at y=0, origin.y is 3 and the end point is also at y=3 today; with the change the end point is at y=4. With the parent's origin at y=8, the end point moves from y=3 to y=2. The box from y=2 to y=5 with the parent at y=8 still gives origin.y=5, vector.y=-3 and an end point at y=2, because negating hi[t] - lo[t] gives the same value as lo[t] - hi[t].

I compare the extent with exactly zero and use no tolerance. A very thin group has a real length, and a threshold would depend on the scale of the figure. If the parent's origin lies in the plane of the flat group, direction[t] is zero and the bone points along the positive axis, as the existing else branch implies. The figure builders call setEndPointFromChildren as well, so the new length matters most for bones without children and for children placed from the parent's end point. Tests should pin a flat group on both sides of the parent, with the other two components still at the box centre, plus a group with real extent.

@@ -19,6 +19,10 @@
 #include "vxskeleton.h"
 
 namespace {
+// Length along the twist axis of a bone that gets none from the skin: it has no measurable face
+// group, or its group is flat along that axis.
+constexpr float kUnmeasuredLength = 1.0f;
+
 // The figure's skin as a facet mesh, or null (no base geometry).
 const VxFacetMesh* skinMesh(const VxSkeleton* figure)
 {
@@ -80,7 +84,7 @@
         // the bone 1.0 long along its twist axis.
         origin = parent->getEndPoint(false);
         lo = origin;
-        hi = origin + VxVec3(1.0f, 1.0f, 1.0f);
+        hi = origin + VxVec3(kUnmeasuredLength, kUnmeasuredLength, kUnmeasuredLength);
     }
     // The sign of this vector along the twist axis picks which face of the extent the bone starts
     // at.
@@ -92,12 +96,16 @@
     // direction.y=-4.5, so origin.y=5, vector.y=-3 and the end point lies at y=2.
     const int t = item->getRotationOrder().getAxis(0);
     if (t >= 0 && t <= 2) {
+        // A group that is flat along the twist axis says where the bone starts but not how long it
+        // is. Without a length of its own the bone would end at its origin and have no direction.
+        const float extent = hi[t] - lo[t];
+        const float length = extent > 0.0f ? extent : kUnmeasuredLength;
         if (direction[t] < 0.0f) {
             origin[t] = hi[t];
-            vector[t] = lo[t] - hi[t];
+            vector[t] = -length;
         } else {
             origin[t] = lo[t];
-            vector[t] = hi[t] - lo[t];
+            vector[t] = length;
         }
     }
     setChannelLabels(item, bone);
